The layout tests use a recording view whose layoutSubviews only counts and logs, so no test covers a view that places its subviews during its own layout, which is what most screens do. We want that covered: a subview resized by its parent's layout, one that is only moved, and a repeated layout that changes nothing. The existing layout test should also show properly that views outside a window are not laid out, and that moving a view without resizing it asks for no layout. Regressions there would leave screens with stale subviews or needless layout passes.

HookView overrides layoutSubviews with two statements: it increments layouts and notes "layoutSubviews". That is enough to count passes and compare their order, but it makes every HookView passive. A real screen usually computes its subviews' frames inside layoutSubviews, and those setFrame calls can themselves ask for layout while the pass is still running. With the present HookView, a test cannot create that situation without declaring another subclass.

This matters because the pass is documented in UIView as running at the end of a run loop turn, with parents before children. If a parent's layout resizes a child, the child has to be laid out in the same pass, or the screen shows one frame with the child's contents at the old size. The opposite mistake costs something too: if setting an unchanged frame asked for layout, every parent layout would drag its children through another one.

There is also a weak check in the existing layout test. After parent->addSubview(child) and a drain with no window involved, it expects the log to be empty or its last entry to differ from "parent:layoutSubviews". Suppose a pass did wrongly run there. It would log "parent:layoutSubviews" and then "child:layoutSubviews", so log.back() would be the child's entry and the expectation would still hold. The check accepts exactly the failure it is meant to catch.

HookView already has what is needed to tighten that. The layouts member counts calls whether or not a log is attached, so expecting 0 for both parent and child after that drain settles the question without depending on the order of entries. I keep the existing expectation and put the counters after it, so nothing that is checked today is dropped.

For layouts that do work, I give HookView an optional std::function<void()> member, onLayout, which layoutSubviews calls after counting and logging. When it is empty nothing is called, so a HookView that does not set it behaves exactly as before. Calling it after note keeps the parent's log entry ahead of anything that its callback causes, which is the natural reading order for the log.

The alternative is a dedicated subclass for each arrangement, in the way PickyView serves hit testing. That would mean one class that insets a child and another that pins it to a corner, and each would need its own counting and logging or would have to derive from HookView anyway. A callback keeps the geometry next to the expectations that depend on it. I prefer it to a virtual hook for the same reason.

The callback must not own its view. If a lambda stored in parent captured the shared_ptr to parent, the view would keep itself alive. Capturing references to the test's local variables is also a poor choice, because a shown window is held by the application and can outlive those locals until the fixture tears down. Plain pointers from get() avoid both problems: parent is alive whenever its own layoutSubviews runs, and it owns child through its subview list.

The first new test has parent inset child by 10 points on each side. Parent starts at 100 × 100 and child at (0, 0, 10, 10). After the first drain child should be at (10, 10, 80, 80), and the log should hold the parent's entry followed by the child's. When parent grows to 120 × 100, child keeps (10, 10, 80, 80) until the drain, since it has no autoresizing mask, and then becomes (10, 10, 100, 80). With the present layoutSubviews the same steps would leave child at (0, 0, 10, 10) throughout, because nothing in the override touches it.

The same test then asks parent for layout at an unchanged size. The callback sets the frame that child already has, so only the parent's entry should appear, even after two drains. This pins down that a layout which changes nothing settles instead of asking for another one. UIView describes its reaction to a bounds size change as the point where layout is requested, so an identical size should request none.

The last step resizes parent to 140 × 100 and calls layoutIfNeeded, after which child must be at (10, 10, 120, 80) at once. Whether child's own layoutSubviews runs inside that call or in the next drain is something I leave open, because I would have to check the implementation to claim either. After the drain the totals are certain in both cases: parent has laid out four times and child three, since the unchanged layout skipped child.

The second new test covers a child that moves but keeps its size. It sits in parent's bottom right corner, so in a 100 × 100 parent it is at (90, 90, 10, 10). Once parent becomes 200 × 150, child belongs at (190, 140, 10, 10). Parent's count reaches 2 while child's stays at 1. The counters are enough here, so this test attaches no log.

A move from outside a layout deserves the same precision, so I extend the end of the existing layout test. At that point the pending layout has been run by layoutIfNeeded and the following drain has added nothing, so parent is clean. Changing only its x origin must leave needsLayout() false and the log empty after another drain. Starting from a clean view matters, because a request that was already pending would hide one caused by the move. The file comment also needs a few words about HookView's new ability, since it describes the helper as something that only logs.

@@ -1,7 +1,8 @@
 /*
  * Tests the UIView hierarchy against the platform's expected behaviour, using the UIKitTest
  * fixture's makeView, makeWindow and run loop. HookView logs each hierarchy callback and layout
- * pass into a shared vector, so tests can compare exact call orders. PickyView narrows pointInside
+ * pass into a shared vector, so tests can compare exact call orders, and can run a test's own code
+ * during its layout, as a screen that places its subviews does. PickyView narrows pointInside
  * to exercise hit testing. The cases cover subview ordering mirrored in layers, hook order, tag
  * search, frames under transforms, autoresizing, point conversion, hit testing, deferred layout
  * and the responder chain. The last test builds subviews inside a constructor and checks that the
@@ -28,6 +29,9 @@
     std::string name;
     // Counts layoutSubviews calls whether or not a log is attached.
     int layouts = 0;
+    // Runs inside layoutSubviews, after the entry is logged, so that a test can place subviews the
+    // way a screen does; when empty, the layout changes nothing.
+    std::function<void()> onLayout;
 
     void note(const std::string& what)
     {
@@ -46,6 +50,8 @@
     {
         ++layouts;
         note("layoutSubviews");
+        if (onLayout)
+            onLayout();
     }
 };
 
@@ -320,6 +326,9 @@
     parent->addSubview(child);
     loop().drain();
     EXPECT_TRUE(log.empty() || log.back() != "parent:layoutSubviews") << "not in a window yet";
+    // A pass would end with child's entry rather than parent's, so the counters decide.
+    EXPECT_EQ(parent->layouts, 0);
+    EXPECT_EQ(child->layouts, 0);
     log.clear();
     window->addSubview(parent);
     // Attaching to the window logs hooks; the log is cleared so that only the layout pass is
@@ -346,6 +355,75 @@
     EXPECT_EQ(log, (std::vector<std::string> { "child:layoutSubviews" }));
     loop().drain();
     EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    // With no request pending, a move alone must not cause one.
+    parent->setFrame(CGRectMake(15, 0, 120, 100));
+    EXPECT_FALSE(parent->needsLayout());
+    loop().drain();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewTest, SubviewResizedByItsParentsLayoutLaysOutInTheSamePass)
+{
+    auto window = makeWindow();
+    std::vector<std::string> log;
+    auto parent = std::make_shared<HookView>(CGRectMake(0, 0, 100, 100));
+    auto child = std::make_shared<HookView>(CGRectMake(0, 0, 10, 10));
+    parent->log = child->log = &log;
+    parent->name = "parent";
+    child->name = "child";
+    // Plain pointers, because a shared_ptr to parent in its own callback would keep it alive.
+    parent->onLayout = [p = parent.get(), c = child.get()] { c->setFrame(CGRectInset(p->bounds(), 10, 10)); };
+    parent->addSubview(child);
+    window->addSubview(parent);
+    log.clear();
+    loop().drain();
+    const std::vector<std::string> both { "parent:layoutSubviews", "child:layoutSubviews" };
+    EXPECT_RECT_NEAR(child->frame(), 10, 10, 80, 80);
+    EXPECT_EQ(log, both);
+    log.clear();
+    parent->setFrame(CGRectMake(0, 0, 120, 100));
+    // child has no autoresizing mask, so its frame waits for parent's layout.
+    EXPECT_RECT_NEAR(child->frame(), 10, 10, 80, 80);
+    loop().drain();
+    EXPECT_RECT_NEAR(child->frame(), 10, 10, 100, 80);
+    EXPECT_EQ(log, both);
+    log.clear();
+    // At an unchanged size parent sets the frame child already has, so child is left alone and the
+    // second drain finds nothing to do.
+    parent->setNeedsLayout();
+    loop().drain();
+    loop().drain();
+    EXPECT_EQ(log, (std::vector<std::string> { "parent:layoutSubviews" }));
+    // layoutIfNeeded places child at once; the drain after it repeats no layout.
+    parent->setFrame(CGRectMake(0, 0, 140, 100));
+    parent->layoutIfNeeded();
+    EXPECT_RECT_NEAR(child->frame(), 10, 10, 120, 80);
+    loop().drain();
+    EXPECT_EQ(parent->layouts, 4);
+    EXPECT_EQ(child->layouts, 3);
+}
+
+TEST_F(ViewTest, SubviewOnlyMovedByItsParentsLayoutIsNotLaidOutAgain)
+{
+    auto window = makeWindow();
+    auto parent = std::make_shared<HookView>(CGRectMake(0, 0, 100, 100));
+    auto child = std::make_shared<HookView>(CGRectMake(0, 0, 10, 10));
+    // child keeps its size and sits in parent's bottom right corner.
+    parent->onLayout = [p = parent.get(), c = child.get()] {
+        CGSize size = p->bounds().size;
+        c->setFrame(CGRectMake(size.width - 10, size.height - 10, 10, 10));
+    };
+    parent->addSubview(child);
+    window->addSubview(parent);
+    loop().drain();
+    EXPECT_RECT_NEAR(child->frame(), 90, 90, 10, 10);
+    EXPECT_EQ(child->layouts, 1);
+    parent->setFrame(CGRectMake(0, 0, 200, 150));
+    loop().drain();
+    EXPECT_RECT_NEAR(child->frame(), 190, 140, 10, 10);
+    EXPECT_EQ(parent->layouts, 2);
+    EXPECT_EQ(child->layouts, 1);
 }
 
 TEST_F(ViewTest, ResponderChainRunsThroughTheController)
